The content archive tests treat an archive that cannot be opened as a special case. The shared lookup check only knows the "Couldn't find" message, so the one test for a missing archive repeats the checks by hand and tries a single path. No test covers an archive that appears or is removed between two calls, although the loader promises to open the file anew each time. Let the shared check expect either failure, cover an archive in a missing folder and an intact archive beside a missing one, and follow one path as its archive appears, changes, disappears and returns.

The loader has two ways to fail, and both look the same to a caller that only checks the pointer: the result is null and the size is left alone. The difference is the line on stderr. If the archive opens but lacks the name, the line starts with "Couldn't find" and gives both the name and the path. If the archive cannot be opened, the line is "Couldn't open" followed by the path alone. The tests have to keep these two apart, because the text is the only evidence of which failure happened.

At present expectLookup knows only the first kind. Its failure branch checks that no data came back, that the size still holds untouchedSize, and that stderr equals the "Couldn't find" line. The comment above that last check admits the limit: an archive that cannot be opened prints a different line, so the helper does not fit that case. The cause is simply that the message is hard-coded, while the other two checks already suit both failures.

The consequence shows in MissingArchiveIsReportedOnEveryCall. It calls lookUp directly and writes out the null check, the size check and the message check again. That is tolerable for one path, but it discourages further cases, because each one needs the same three checks or its own loop. It also loses the SCOPED_TRACE that expectLookup sets, so a failure there does not say which of the two calls went wrong.

A concrete input makes the mismatch plain. Suppose the path is /tmp/t/absent.qpk, no file is there, and the name is font.tvx. The loader prints "Couldn't open /tmp/t/absent.qpk" and a newline. The present expectLookup, given nullopt for that lookup, would demand "Couldn't find font.tvx from /tmp/t/absent.qpk" and a newline, so it would report a failure for correct behaviour. With the kind of miss passed in as archiveAbsent, the expected text becomes the "Couldn't open" line and the comparison holds.

I want the kind of miss to be a small enum class, Miss, with the values entryAbsent and archiveAbsent, and a function missMessage that turns it into the exact text. expectLookup then takes a Miss as its last parameter, with entryAbsent as the default. The default matters because calls that pass only four arguments keep the expectation they have now, and the "Couldn't find" text they are compared with is built from the same pieces in the same order.

I consider two alternatives. A second helper for archives that cannot be opened would repeat the null and size checks, which is the duplication I am trying to remove. Passing the full expected message as a string would be the most flexible, but then each test has to spell out the wording, and a typing slip in one of them would look like a fault in the loader. An enum keeps both wordings next to each other in one function.

The parameter has one awkward side: it has no meaning when expected holds bytes. In that case the success branch runs and demands empty stderr, so the value is ignored. I could fold bytes and both failures into a single variant type, but that would touch tables that already express found and not found well through std::optional. A comment on expectLookup that states when miss counts is enough for a helper of this size.

With the helper extended, the missing-archive test can cover more than one path. I keep absent.qpk and add a path whose folder does not exist either. Opening for reading fails in both situations, and the loader's contract gives a single kind of report for an archive it cannot open, so the expected text follows the same pattern. The path in the message is the full one that was passed in, including the folder that is not there.

The two rounds per path must stay consecutive. They show that the failure is neither remembered silently nor reported just once, and a successful lookup placed between them would weaken that. So I run both rounds first and only then look up the same name in an archive that does exist beside the missing one. That lookup must return the three bytes of "abc" and print nothing, which shows that a failed open leaves no trace on the next call. The description carries the call number, so the trace identifies the round.

The other gap is about time. The header of the loader says that every call opens and scans the archive anew. The repeated lookups of a missing file do not prove that, because a loader that remembered the failure and printed its line again would pass them. What settles it is a file that turns up after a failed lookup, and equally a file that goes away after a successful one. I therefore want one test that asks for the same name, want, at a single path through a series of states.

The order of the states is chosen so that a stale answer would differ from the right one at every step. The path starts without a file, then holds an archive where want is "old", then one where want is "new". Those two archives have exactly the same length, so a reader that reused earlier contents because the size had not changed would return "old" and fail. Next comes a longer value behind another record, so that both the position and the size of the data change.

After that the archive stays but the record goes, which must give the "Couldn't find" line, and then the file itself goes, which must give the "Couldn't open" line. These two steps sit side by side on purpose: the null pointer and the untouched size are the same in both, and the kind of miss is what separates them. The last step puts the first archive back and expects "old" again, so recovery from a missing file is checked after earlier successes as well as at the start.

Each step needs only the archive contents and the expected bytes. The kind of miss follows from whether the step has an archive at all, so I derive it in the loop and do not store it, which rules out a table row that contradicts itself. For the states without a file I use std::remove from cstdio, which needs one more include. Its result is not checked, because in the first step there is nothing to remove, and if a later removal failed, the lookup would find an entry or print the wrong line.

The comments have to follow the change. The opening comment of the tests speaks of expected bytes or a miss, and it should now name both kinds. The remark that the helper does not fit an archive that cannot be opened becomes false and has to go. The loader itself needs no change, since all the new expectations rest on its documented contract and on the two messages that the tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built archives to loadArchiveEntry and checks three things: the returned bytes, the
  * size written through the pointer, and the exact text on stderr. lookUp makes one call and
- * gathers all three, and expectLookup compares them with either the expected bytes or a miss. A
- * null result means failure, while an array of size 0 is an entry that was found empty, so
- * std::optional keeps the two apart from the tables through to the comparison.
+ * gathers all three, and expectLookup compares them with the expected bytes or with one of two
+ * misses: the entry is not in the archive, or the archive cannot be opened. A null result means
+ * failure, while an array of size 0 is an entry that was found empty, so std::optional keeps null
+ * and empty apart from the tables through to the comparison.
  */
 #include "archive_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,17 @@
     const char* name;
     std::optional<std::string> expected;  // nullopt: a miss
 };
+
+// The two ways a lookup can miss. Both give null and leave the size alone, so only the line on
+// stderr tells them apart.
+enum class Miss { entryAbsent, archiveAbsent };
+
+// The exact stderr text of a miss. The line for an archive that cannot be opened does not mention
+// the entry.
+std::string missMessage(Miss miss, const std::string& archivePath, const std::string& name) {
+    if (miss == Miss::archiveAbsent) return "Couldn't open " + archivePath + "\n";
+    return "Couldn't find " + name + " from " + archivePath + "\n";
+}
 
 struct LookupResult {
     std::optional<Bytes> data;
@@ -50,8 +63,10 @@
     return result;
 }
 
+// The last parameter says which miss is meant when expected is nullopt. It plays no part when
+// bytes are expected.
 void expectLookup(const std::string& archivePath, const std::string& description, const char* name,
-                  const std::optional<Bytes>& expected) {
+                  const std::optional<Bytes>& expected, Miss miss = Miss::entryAbsent) {
     SCOPED_TRACE(description);
     LookupResult result = lookUp(archivePath, name);
     if (expected) {
@@ -64,9 +79,8 @@
     } else {
         EXPECT_FALSE(result.data.has_value());
         EXPECT_EQ(result.size, untouchedSize) << "a miss must leave the size alone";
-        // This is the message for an archive that opened but lacks the name. An archive that
-        // cannot be opened prints a different line, so this helper does not fit that case.
-        EXPECT_EQ(result.errorOutput, std::string("Couldn't find ") + name + " from " + archivePath + "\n");
+        // The whole text is compared, so a miss of the other kind or an extra line fails here.
+        EXPECT_EQ(result.errorOutput, missMessage(miss, archivePath, name));
     }
 }
 
@@ -150,14 +164,26 @@
 
 TEST(ContentArchive, MissingArchiveIsReportedOnEveryCall) {
     ScratchFolder scratch;
-    std::string path = scratch.file("absent.qpk");
-    // The second round shows that the failure is neither remembered silently nor reported just
-    // once, and that the size is left alone both times.
-    for (int call = 0; call < 2; ++call) {
-        LookupResult result = lookUp(path, "font.tvx");
-        EXPECT_FALSE(result.data.has_value());
-        EXPECT_EQ(result.size, untouchedSize);
-        EXPECT_EQ(result.errorOutput, "Couldn't open " + path + "\n");
+    struct Missing {
+        std::string description;
+        std::string path;
+    };
+    const Missing cases[] = {
+        {"no file in an existing folder", scratch.file("absent.qpk")},
+        {"no folder either", scratch.file("absent/images.qpk")},
+    };
+    std::string presentPath = scratch.file("present.qpk");
+    writeFile(presentPath, joined({archiveHead(), storedRecord("font.tvx", bytesOf("abc"))}));
+
+    for (const Missing& missing : cases) {
+        // The second round shows that the failure is neither remembered silently nor reported just
+        // once, and that the size is left alone both times.
+        for (int call = 0; call < 2; ++call) {
+            expectLookup(missing.path, missing.description + ", call " + std::to_string(call + 1), "font.tvx",
+                         std::nullopt, Miss::archiveAbsent);
+        }
+        // The failures must not spill over to an archive that is there.
+        expectLookup(presentPath, "an intact archive after: " + missing.description, "font.tvx", bytesOf("abc"));
     }
 }
 
@@ -177,6 +203,43 @@
     // two different pointers.
     first[0] = 'q';
     EXPECT_EQ(Bytes(second.get(), second.get() + secondSize), bytesOf("xyz"));
+}
+
+// Every call opens and scans the archive anew, so a lookup answers for the file as it is at that
+// moment. One path goes through all the states below and the same name is asked for each time, so
+// an answer kept from the step before would show up as wrong bytes or a wrong message.
+TEST(ContentArchive, EachCallAnswersForTheArchiveAsItStands) {
+    struct Step {
+        const char* description;
+        std::optional<Bytes> archive;  // nullopt: no file at the path
+        std::optional<Bytes> expected;
+    };
+    Bytes other = storedRecord("other", bytesOf("zz"));
+    Bytes firstArchive = joined({archiveHead(), storedRecord("want", bytesOf("old"))});
+    const Step steps[] = {
+        {"before the archive exists", std::nullopt, std::nullopt},
+        {"once the archive is written", firstArchive, bytesOf("old")},
+        {"after a change that keeps the file size", joined({archiveHead(), storedRecord("want", bytesOf("new"))}),
+         bytesOf("new")},
+        {"after the record moves and grows",
+         joined({archiveHead(), other, storedRecord("want", bytesOf("longer data"))}), bytesOf("longer data")},
+        {"after the record is dropped", joined({archiveHead(), other}), std::nullopt},
+        {"after the archive is removed", std::nullopt, std::nullopt},
+        {"after the first archive returns", firstArchive, bytesOf("old")},
+    };
+    ScratchFolder scratch;
+    std::string path = scratch.file("changing.qpk");
+    for (const Step& step : steps) {
+        if (step.archive) {
+            writeFile(path, *step.archive);
+        } else {
+            // The result is not checked, because the first step has nothing to remove. A file left
+            // behind by mistake would make the lookup below fail.
+            std::remove(path.c_str());
+        }
+        expectLookup(path, step.description, "want", step.expected,
+                     step.archive ? Miss::entryAbsent : Miss::archiveAbsent);
+    }
 }
 
 // Records whose lengths lie about what the file holds: the reader must stay inside the file
